When a lookup of an effect code or effect name finds nothing, the caller gets an empty result and no trace of why. A code from the wrong list, a group caption, a stray space and a parenthesis of the wrong width all look the same. An invalid list kind is also answered from the entry list without a word.

Please make these cases diagnosable. Failed lookups should be able to report the likely reason, but stay quiet by default, since an empty result is a valid answer. An invalid list kind should produce a warning by default. Lookup results must stay as they are.

Both lookups end the same way on failure. `EffectNameOfCode` and `EffectCodeOfName` scan the leaves of one list and, if none matches, return `std::nullopt`. The return value is right, but it carries no reason. Someone who sees a blank effect in a picker has to work out by hand whether the code belongs to the other list, whether the name has an extra space, or whether the text was never an effect at all.

`EffectListTree` has a quieter problem. It returns `ExitTree` for `EffectListKind::Exit` and `EntryTree` for anything else, and its comment says that this includes a value cast from an integer outside 0 and 1. A caller that casts a 5 therefore gets a plausible entry list and no sign that its input was wrong. Any later failure then shows up far from the cause.

These two situations deserve different levels. The header says that codes a list does not offer have no name, so a failed lookup is part of the contract and a caller may probe on purpose. A warning on each miss could flood the log of a healthy program. An unknown list kind is never a legitimate question, so that one should be a warning that appears without any configuration.

A Qt logging category handles both levels. The file already works with `QString`, so `QLoggingCategory` adds no new library. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off by default and lets the warning through. The rule `korva.effects.codes.debug=true` turns the lookup reports on without a rebuild. A plain `qDebug` would offer no such separate switch for these messages.

For a missing code, the most useful question is whether the other list has it. The header assigns odd codes to entry effects and even codes to exit effects, so passing the wrong kind is a natural mistake. `LogMissingCode` walks the other list in the same table and names the leaf it finds. Take `EffectNameOfCode` with the poster table, the entry list and code 48. Today it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and with debug on it says that no entry effect has poster code 48 but the exit effect "自右向左划出" does. With the bar table the same code leads to "向上划出", because that leaf holds 48 there, so the message has to state the table as well.

If the other list does not have the code either, the message says that neither list has it. Code 125 ends up there, since the header stops entry codes at 123 and exit codes at 124, and so does -2. I want that to be a separate message, because it points to bad data and not to a mixed-up kind.

For a missing name there are more ways to go wrong. `LogMissingName` first walks the list that was asked. If the text equals a group caption, it says so, because a caption is text from the same tree that the lookup deliberately skips. If the text equals a leaf name after loosening, it prints that leaf as the closest name. Only then does it look for an exact leaf in the other list, and if that fails too, it reports that no such effect exists. The order matters: a near miss in the list the caller chose is a better explanation than anything in the other one.

Loosening means compatibility normalisation followed by trimming. Normalisation form KC turns the full-width parentheses （ and ） into their ASCII counterparts, and `trimmed` removes spaces at both ends. For the exit list, "自右向左划出 " with a trailing space gives `std::nullopt` today, and will still do so, but the debug message will point to "自右向左划出". `QDebug` quotes a `QString`, so the trailing space can be seen in the output.

It would be tempting to let the lookup itself accept the loosened name. I don't want that here. The comment on `EffectCodeOfName` promises no trimming or case folding, the header says that names compare exactly, and the existing tests expect a lookup of "向右上划出(直线)" with ASCII parentheses to find nothing. The loosened form is therefore used only to choose a message, and the comparison in the scan stays the same.

The extra work must not burden ordinary callers. Both helpers check `isDebugEnabled` before they scan or normalise anything, so with the default threshold a miss costs one additional call and a flag check. A successful lookup returns before it reaches the helper. Both log calls sit directly before the existing `return std::nullopt`, which leaves the results and the first-match order alone.

An unknown kind needs some care inside the helpers. `KindText` describes anything other than `Exit` as entry, and `OtherKind` maps it to `Exit`, which agrees with the fallback in `EffectListTree`. A missing name with kind 5 and debug on prints the warning twice, because the helper asks for the same tree again. I accept that, because it only affects an invalid call that is already being diagnosed. The tree that the caller receives for kind 5 is still `EntryTree`.

A test should install a message handler and pin down the levels and the reasons. With default rules, a miss prints nothing and a kind cast from 5 prints a warning that contains the number and mentions the entry list. With debug enabled, each reason deserves one case: a code from the other list, a code in neither, a caption, a trailing space, a parenthesis of the wrong width, a name from the other list and a name that is simply unknown. Each case should also check that the lookup still returns an empty result, because the diagnostics must never start to answer the question themselves.

@@ -4,11 +4,14 @@
  * EffectListTree picks the array for a list kind. EffectLeaves, EffectNameOfCode and
  * EffectCodeOfName each walk that array in order, skip group captions, and read a leaf's code
  * through CodeIn for the chosen table. The lookups are linear scans that return the first match,
- * so array order decides which leaf wins if a code or name appears twice.
+ * so array order decides which leaf wins if a code or name appears twice. A lookup that finds
+ * nothing can log the likely reason in the category korva.effects.codes.
  */
 #include "effects/effectcodes.h"
 
 #include <array>
+
+#include <QLoggingCategory>
 
 namespace korva {
 
@@ -178,6 +181,71 @@
     Leaf(u"自右向左划出", 48, 42),
 };
 
+// The threshold keeps debug messages off by default, because a lookup that finds nothing is a
+// valid answer. The logging rule korva.effects.codes.debug=true turns them on.
+Q_LOGGING_CATEGORY(EffectCodesLog, "korva.effects.codes", QtWarningMsg)
+
+const char* TableText(EffectTable table) { return table == EffectTable::BarLed ? "bar" : "poster"; }
+const char* KindText(EffectListKind kind) { return kind == EffectListKind::Exit ? "exit" : "entry"; }
+
+EffectListKind OtherKind(EffectListKind kind)
+{
+    return kind == EffectListKind::Exit ? EffectListKind::Entry : EffectListKind::Exit;
+}
+
+// Folds full-width forms such as （） to their ASCII counterparts and drops outer spaces. It only
+// serves the messages below; the lookups compare exactly.
+QString LooseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Reports a code that the list of this kind lacks, and the leaf of the other list that has it.
+void LogMissingCode(EffectTable table, EffectListKind kind, EffectCode code)
+{
+    if (!EffectCodesLog().isDebugEnabled())
+        return;
+    const EffectListKind other = OtherKind(kind);
+    for (const EffectListNode& node : EffectListTree(other)) {
+        if (!node.IsGroup && node.CodeIn(table) == code) {
+            qCDebug(EffectCodesLog) << "no" << KindText(kind) << "effect has" << TableText(table)
+                                    << "code" << code << "but the" << KindText(other) << "effect"
+                                    << node.NameText() << "does";
+            return;
+        }
+    }
+    qCDebug(EffectCodesLog) << "neither list has" << TableText(table) << "code" << code;
+}
+
+// Reports a name that the list of this kind lacks. A caption or a near miss in that list explains
+// more than a match in the other list, so the other list comes last.
+void LogMissingName(EffectListKind kind, const QString& name)
+{
+    if (!EffectCodesLog().isDebugEnabled())
+        return;
+    const QString loose = LooseName(name);
+    for (const EffectListNode& node : EffectListTree(kind)) {
+        if (node.IsGroup && name == QStringView(node.Name)) {
+            qCDebug(EffectCodesLog) << name << "is a group caption, not an" << KindText(kind) << "effect";
+            return;
+        }
+        if (!node.IsGroup && loose == LooseName(node.NameText())) {
+            qCDebug(EffectCodesLog) << name << "is not an exact" << KindText(kind)
+                                    << "effect name, the closest is" << node.NameText();
+            return;
+        }
+    }
+    const EffectListKind other = OtherKind(kind);
+    for (const EffectListNode& node : EffectListTree(other)) {
+        if (!node.IsGroup && name == QStringView(node.Name)) {
+            qCDebug(EffectCodesLog) << name << "is an" << KindText(other) << "effect, not an"
+                                    << KindText(kind) << "effect";
+            return;
+        }
+    }
+    qCDebug(EffectCodesLog) << "neither list has an effect named" << name;
+}
+
 } // namespace
 
 // Only LedType 2 selects the bar table. Any other value, 0 and negatives included, reads the
@@ -188,11 +256,14 @@
 }
 
 // Any kind other than Exit gets the entry tree, including a value cast from an integer outside 0
-// and 1.
+// and 1. Such a value is logged as a warning, because it names neither list.
 std::span<const EffectListNode> EffectListTree(EffectListKind kind)
 {
     if (kind == EffectListKind::Exit)
         return ExitTree;
+    if (kind != EffectListKind::Entry)
+        qCWarning(EffectCodesLog) << "list kind" << static_cast<std::int32_t>(kind)
+                                  << "is unknown, using the entry list";
     return EntryTree;
 }
 
@@ -209,23 +280,25 @@
 
 // Returns the first leaf whose code in this table matches. Code 0 yields the random leaf's name
 // because groups are skipped. An odd code asked of the exit list, or any code the list lacks,
-// yields nullopt.
+// yields nullopt and a debug message.
 std::optional<QString> EffectNameOfCode(EffectTable table, EffectListKind kind, EffectCode code)
 {
     for (const EffectListNode& node : EffectListTree(kind))
         if (!node.IsGroup && node.CodeIn(table) == code)
             return node.NameText();
+    LogMissingCode(table, kind, code);
     return std::nullopt;
 }
 
 // The whole QString is compared to the UTF-16 text with no trimming or case folding, so a name
 // with a stray space finds nothing. The same text in both lists (随机显示) resolves through the list
-// that kind selects.
+// that kind selects. A miss yields nullopt and a debug message with the likely reason.
 std::optional<EffectCode> EffectCodeOfName(EffectTable table, EffectListKind kind, const QString& name)
 {
     for (const EffectListNode& node : EffectListTree(kind))
         if (!node.IsGroup && name == QStringView(node.Name))
             return node.CodeIn(table);
+    LogMissingName(kind, name);
     return std::nullopt;
 }
 
